The tab cell tests let wrong results through. The check of a boxed, shaded line looks at only part of the box, so a misplaced right or top edge goes unnoticed, and nothing shows that each box flag draws its own edge. Restored tab stops are only counted, so a list of the right length with the wrong stops passes. Nothing shows that a stop's own shade beats the canvas-wide one, or that nested saves come back in the right order. Please make the tests catch these mistakes without weakening any present check, because report columns depend on them.

The weakness is in what these tests compare, not in how they drive the canvas. They already record the right operations and build the right stop lists, but then they look at a small part of the result. A test that names a behaviour and does not compare it is misleading, because a reader takes the behaviour as covered.

The box check is the clearest case. Around the pen check, the lines compare where the left edge ends, where the bottom edge starts, and the width of the left edge's pen. The right and top edges get no comparison there, and neither does the far end of the bottom edge. On the wrapped line, only the fill's colour and top are compared, so its edges can be anywhere.

A concrete example is the first cell, which runs from 0.5 to 7.5 inches. If the right edge were drawn at x = 0.5, on top of the left one, the present comparisons would still hold, since they only read `l` and `b`. With the new lines, the right edge's span has a left value of 0.5 where the box's right side is 7.5, and the test fails with a trace that says "right edge".

I want the edges compared with the recorded fill rectangle, not with a second set of typed numbers. The shading and the box lines belong to the same cell, so the useful statement is that the lines run along the sides of the fill. The first cell's rectangle is probably already pinned to absolute values by nearby checks. For the second line I add its bottom, which must lie one line height of 0.2 inch below the first line's bottom.

Two small helpers carry this. `expectEdge` takes one operation, requires it to be a `LineOp`, and compares its span and pen width with one side of a cell. `expectBox` applies it to four consecutive operations in the order left, right, top, bottom. Without them, the same five comparisons would be written out for every edge of both lines.

`expectEdge` normalises the rectangle between `from` and `to`, so it accepts a line drawn in either direction. The side a line covers is what matters for the box, and the direction in which the pen travels is a detail I don't want to fix for all edges. The existing exact comparisons on `l` and `b` stay, so nothing that is pinned today becomes looser. The tolerance of 1e-9 inch only absorbs rounding from rebuilding a rectangle out of its corners.

Even a complete box has a blind spot. `TabStop` has four separate flags, `boxLeft`, `boxRight`, `boxTop` and `boxBottom`. When all of them are on, code that reads `boxRight` for the left edge and `boxLeft` for the right one draws exactly the same picture. Only a stop with just one of those two flags on can tell the two apart.

So I add a case with four one-inch stops at 1.0, 2.5, 4.0 and 5.5, each with one flag on. I give them a shade of 10 on purpose. Each cell then records its fill followed by its one edge, which gives eight operations in a fixed pattern, and the fill supplies the rectangle for the comparison. With the left and right flags swapped, the first cell's line would sit at x = 2.0 instead of 1.0, and the check fails. The count of eight also catches a flag that draws more than its own edge.

The saved stops have the same kind of gap. After `restore()`, the present lines ask only whether it returned true and whether the count is 3. A restore that gave back three default stops would pass, although `left(2)` would then be 0 instead of 2.5. The new lines compare the left edges of the first and last stop, and check that the first stop's shade is 0.

The failed restore has a comment saying that the list stays, but only the return value is tested. Clearing the list and returning false would satisfy it. I repeat the count and `left(2)` after the failed call, so the comment now describes something the test verifies. If the list had been emptied, the count would be 0 instead of 3.

`TabStops` is documented as keeping saved lists on a stack, and a single save cannot show that. With one saved list, first-in and last-in order are the same. A separate test saves two lists that differ in count, position, shade and justification, and then restores twice. The inner list with its one stop at 0.5 has to come first, then the outer list, whose second stop starts at 2.0. `savedDepth()` should go from 2 to 1 to 0 along the way.

The default shade has a similar ambiguity. The present case has one stop with shade 0 and a `tabShade` of 20, and it expects grey 204. Code that always used `tabShade` whenever it was set would give the same 204 and pass. The canvas documents that the stop's own shade applies and that `tabShade` steps in only when that shade is 0.

I extend that run with a second stop whose own shade is 10. The recorded page then holds two fills. The first keeps its 204, and the second must be 230, while the faulty variant would give 204 twice. The size check becomes 2, which is as strict as before because it still says exactly how many operations the page holds. The comment about only the fill being recorded has to change with it, since there are now two cells.

I considered comparing whole pages through the text log of `RecordingDevice`, which would cover everything in one go. It rounds to three decimals and ties each test to the log's format, so a change of wording there would break tests about tabs. Direct comparisons of the operations say more precisely what is wrong. I also leave block-justified text alone, because nothing I can rely on says exactly where it should start. The new checks rest on documented behaviour and on what the present tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "printcanvas.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace postavo::printing;
 
@@ -37,6 +38,31 @@
         if (auto t = std::get_if<TextOp>(&op); t && t->text == text)
             return t;
     return nullptr;
+}
+
+// Checks that op is a line along the cell side from a to b, where a is the left or upper end, drawn
+// with a pen of the given device pixels. The line may run in either direction.
+void expectEdge(const char* side, const CanvasOp& op, QPointF a, QPointF b, int pixels)
+{
+    SCOPED_TRACE(side);
+    const auto* line = std::get_if<LineOp>(&op);
+    ASSERT_TRUE(line);
+    const QRectF span = QRectF(line->from, line->to).normalized();
+    EXPECT_NEAR(span.left(), a.x(), 1e-9);
+    EXPECT_NEAR(span.top(), a.y(), 1e-9);
+    EXPECT_NEAR(span.right(), b.x(), 1e-9);
+    EXPECT_NEAR(span.bottom(), b.y(), 1e-9);
+    EXPECT_EQ(line->pen.devicePixels, pixels);
+}
+
+// Checks that the four ops from first on are the left, right, top and bottom edges of box.
+void expectBox(const std::vector<CanvasOp>& ops, std::size_t first, const QRectF& box, int pixels)
+{
+    ASSERT_GE(ops.size(), first + 4);
+    expectEdge("left edge", ops[first], box.topLeft(), box.bottomLeft(), pixels);
+    expectEdge("right edge", ops[first + 1], box.topRight(), box.bottomRight(), pixels);
+    expectEdge("top edge", ops[first + 2], box.topLeft(), box.topRight(), pixels);
+    expectEdge("bottom edge", ops[first + 3], box.bottomLeft(), box.bottomRight(), pixels);
 }
 
 } // namespace
@@ -119,11 +145,56 @@
     EXPECT_EQ(b->from, QPointF(0.5, bottom));
     // A -1 pen at 300 dpi is 0.01 × 300 = 3 pixels.
     EXPECT_EQ(l->pen.devicePixels, 3);
+    // All four edges run along the sides of the shaded cell.
+    expectBox(ops, 1, fill->rect, 3);
     const auto* second = std::get_if<ShapeOp>(&ops[5]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->brush.color, QColor(242, 242, 242)); // 5 % grey
     // The wrapped line's shading starts where the first line's box ends.
     EXPECT_NEAR(second->rect.top(), bottom, 1e-12);
+    // It is one line height tall and has its own four edges.
+    EXPECT_NEAR(second->rect.bottom(), bottom + 0.2, 1e-9);
+    expectBox(ops, 6, second->rect, 3);
+}
+
+TEST(TabCells, EachBoxFlagDrawsItsOwnEdge)
+{
+    RecordingDevice doc(QSizeF(8.5, 11), 300);
+    TPrintCanvas c;
+    c.setDevice(&doc);
+    ASSERT_TRUE(c.execute(nullptr, [](TPrintCanvas& c) {
+        c.setFont("Arial", 12);
+        c.setPen(Qt::black, PenStyle::Solid, -1);
+        c.clearTabs();
+        // Four shaded one-inch stops on one line, each with a single edge turned on.
+        TabStop left = stop(1.0, 1.0, TabJustify::Left, 0, 10);
+        left.boxLeft = true;
+        TabStop right = stop(2.5, 1.0, TabJustify::Left, 0, 10);
+        right.boxRight = true;
+        TabStop top = stop(4.0, 1.0, TabJustify::Left, 0, 10);
+        top.boxTop = true;
+        TabStop bottom = stop(5.5, 1.0, TabJustify::Left, 0, 10);
+        bottom.boxBottom = true;
+        for (const TabStop& s : {left, right, top, bottom})
+            c.addTab(s);
+        c.home();
+        for (int i = 0; i < 4; ++i)
+            c.tab();
+    }));
+    const auto& ops = doc.page(0);
+    // Each cell gives its fill and then its one edge.
+    ASSERT_EQ(ops.size(), 8u);
+    QRectF cell[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto* fill = std::get_if<ShapeOp>(&ops[2 * i]);
+        ASSERT_TRUE(fill);
+        cell[i] = fill->rect;
+        EXPECT_DOUBLE_EQ(cell[i].left(), 1.0 + 1.5 * i);
+    }
+    expectEdge("boxLeft", ops[1], cell[0].topLeft(), cell[0].bottomLeft(), 3);
+    expectEdge("boxRight", ops[3], cell[1].topRight(), cell[1].bottomRight(), 3);
+    expectEdge("boxTop", ops[5], cell[2].topLeft(), cell[2].topRight(), 3);
+    expectEdge("boxBottom", ops[7], cell[3].bottomLeft(), cell[3].bottomRight(), 3);
 }
 
 TEST(TabCells, DefaultShadeAndSavedStops)
@@ -141,19 +212,52 @@
     // Restoring brings back the three saved stops in place of the single new one.
     EXPECT_TRUE(tabs.restore());
     EXPECT_EQ(tabs.count(), 3);
+    EXPECT_DOUBLE_EQ(tabs.left(0), 1.0);
+    EXPECT_DOUBLE_EQ(tabs.left(2), 2.5);
+    EXPECT_EQ(tabs.at(0).shade, 0); // not the 5 of the stop that was replaced
     EXPECT_FALSE(tabs.restore()); // nothing saved: the list stays
+    EXPECT_EQ(tabs.count(), 3);
+    EXPECT_DOUBLE_EQ(tabs.left(2), 2.5);
 
     RecordingDevice doc;
     TPrintCanvas c;
     c.setDevice(&doc);
     // A stop with shade 0 takes the canvas-wide tab shade: 20 % gives 255 × 0.8 = 204. With no box
-    // edges, only the fill is recorded.
+    // edges, each cell records only its fill. The second stop's own shade of 10 % wins over the
+    // canvas-wide one and gives 230.
     c.tabShade = 20;
     ASSERT_TRUE(c.execute(nullptr, [](TPrintCanvas& c) {
         c.addTab(stop(1.0, 1.0, TabJustify::Left));
-        c.home();
-        c.tab();
-    }));
-    ASSERT_EQ(doc.page(0).size(), 1u);
+        c.addTab(stop(2.0, 1.0, TabJustify::Left, 0, 10));
+        c.home();
+        c.tab();
+        c.tab();
+    }));
+    ASSERT_EQ(doc.page(0).size(), 2u);
     EXPECT_EQ(std::get<ShapeOp>(doc.page(0)[0]).brush.color, QColor(204, 204, 204));
-}
+    EXPECT_EQ(std::get<ShapeOp>(doc.page(0)[1]).brush.color, QColor(230, 230, 230));
+}
+
+TEST(TabCells, NestedSavesComeBackLastFirst)
+{
+    TabStops tabs;
+    tabs.add(stop(1.0, 1.0, TabJustify::Left));
+    tabs.add(after(0.5, TabJustify::Right));
+    tabs.save();
+    tabs.clear();
+    tabs.add(stop(0.5, 7.5, TabJustify::Center, 0, 5));
+    tabs.save();
+    tabs.clear();
+    EXPECT_EQ(tabs.savedDepth(), 2);
+    // The list saved last comes back first.
+    ASSERT_TRUE(tabs.restore());
+    EXPECT_EQ(tabs.savedDepth(), 1);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_DOUBLE_EQ(tabs.left(0), 0.5);
+    EXPECT_EQ(tabs.at(0).shade, 5);
+    ASSERT_TRUE(tabs.restore());
+    EXPECT_EQ(tabs.savedDepth(), 0);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_DOUBLE_EQ(tabs.left(1), 2.0);
+    EXPECT_EQ(tabs.at(1).justify, TabJustify::Right);
+}
